The shape canvas tests resize a single fill, always by its width and always while repaints are held. They say nothing about moves made without a hold, a shape moved sideways or down, or two shapes moved in the same hold. A canvas that repainted too much or too little there would still pass. Please cover those cases, including a second hold that follows a first, and check that the screen then matches a full repaint. The case of a shape moved back should make that screen check too. The existing checks must stay as strict as they are.

The canvas exists to repaint little, and to leave the screen as a full repaint would draw it. Its tests have three cases: held moves that repaint once, a shape moved back, and colour or visibility changed while held. The geometry they exercise is narrow. `init` loads one member over the outline, the fill, and the moves in these cases change its width under a hold.

That leaves several ways to go wrong unnoticed. The canvas keeps a list of moved shapes with the place each had at the first hold, so a list that mixed up two shapes, or kept an entry after the hold ended, would matter. With one shape and one hold per case, neither fault has a chance to show. A move made outside any hold is also a separate route into the repaint code, and it deserves a check of its own.

The first thing I need is a second shape. The five setup lines for the fill in `init` would otherwise be repeated with another colour and position, so I move them into `loadFill`, which takes the index, the colour and the left edge. The fill keeps its left edge of 120 twips, its green colour and its width of 1500. The new member is red, starts at 3000 twips and has the same width.

At 15 twips a pixel the fill spans x 8 to 108 and the second shape spans 200 to 300. I want them apart, because the gap between them is what shows whether two bands are repainted separately or as one large rectangle. The second shape is present in the existing cases as well, but the furthest edge the fill passes through in the held case is 168, so it stays clear of the second shape there.

The band check in the held case is worth sharing. It accepts a painted area whose left lies in 100..108 and whose right lies in 128..136, which is the band from 108 to 128 with up to 8 pixels of slack on the outside. I put the same comparison into `strayFromBand`, with the two edges as parameters. For 108 and 128 it gives exactly the present bounds, and the separate check that something was painted stays where it is.

I return a message from that helper instead of a bool, because `differsFromAFullRepaint` already works that way and the call sites read alike. An empty array means the band is right. Otherwise the text gives the painted x range and the expected one, which is what someone needs when the check fails. An empty region also fails, since its bounding rectangle starts at 0, well left of any band used here.

The move without a hold comes first. Setting the width from 1500 to 1800 takes the right edge from 108 to 128, so the painted area has to satisfy the same band as the held case. I expect both routes to share the same area computation, so the same slack is probably right for both.

The same case then goes from 1800 to 2400 and back to 1800 without a hold. Each step repaints what it touched, so x 148, which lies between the edges 128 and 168, must be painted although the shape ends where it began. This is the counterpart of the present case in which a held shape moved back paints nothing. Together they pin down what a hold changes, so a canvas that ignored its holds, or one that always held, would fail one of them.

The moved-back case currently stops once it knows that nothing was painted. I add the comparison with a full repaint, because an empty painted region is only correct if the screen is already right. With the width going from 1500 to 3000 and back to 1500, the picture should be the one from before the hold.

Next is a shape that moves whole instead of growing at one end. Setting the left edge to 420 twips shifts the fill from 8..108 to 28..128. The parts that differ are 8..28 and 108..128, so I check x 18 and x 118 as painted and x 68 as untouched. A canvas that repainted the union of the old and new rectangles would paint x 68 and fail.

Setting the top to 270 twips then shifts the fill from y 8..48 to y 18..58. I check y 12 and y 53 as painted and y 33 as untouched, at x 78, which is inside the fill after the first move. I use single points here because a bounding rectangle cannot tell two bands from the whole area. The points also sit well inside the bands, so the exact border margin does not matter. Both moves are made under a hold, since the canvas documents that a hold repaints a moved shape only where it differs from its place at the first hold.

The last case moves both shapes in one hold. Each width goes from 1500 to 1800, which moves the fill's edge from 108 to 128 and the second shape's from 300 to 320. Points at 118 and 310 must be painted. The point at 160 lies between the shapes and the one at 250 lies inside the second, and neither may be painted. If only the last moved shape were remembered, 118 would be missing.

The same case goes on with another hold. The second shape goes out to 2400 and returns to 1800, while the fill goes on to 2100, which puts its edge at 148. Only the band from 128 to 148 should be painted. An entry left over from the first hold would make the fill's band start at 108 or bring back the second shape's band near 310, and `strayFromBand` rejects both. I interleave the calls so that the fill's move falls between the second shape's two moves.

Several of these steps need a hold that lasts exactly as long as the step, so `paintedInAHold` wraps `paintedBy` for that. The hold ends inside the step, before the events are processed, so the returned region includes what its release paints. I leave the nested-hold case with its explicit `outer` hold, because there the time of release is the thing being tested. The comment at the top also needs to say that moves are now checked with and without a hold.

@@ -1,5 +1,6 @@
-// The shape canvas on a form of its own: what it repaints while repaints are
-// held, and that the screen then shows what a full repaint draws.
+// The shape canvas on a form of its own: what it repaints when shapes change,
+// with repaints held and without, and that the screen then shows what a full
+// repaint draws.
 #include "toolkit/form.h"
 #include "toolkit/shape_canvas.h"
 
@@ -44,6 +45,17 @@
     return form.screen()->grabWindow(form.winId()).toImage();
 }
 
+// Why `painted` is not the band an edge moved over between two x, with up to
+// 8 pixels more on either side; empty if it is.
+QByteArray strayFromBand(const QRegion& painted, int from, int to)
+{
+    const QRect band = painted.boundingRect();
+    if (band.left() >= from - 8 && band.left() <= from && band.right() >= to && band.right() <= to + 8)
+        return {};
+    return QStringLiteral("painted x %1..%2, expected %3..%4")
+        .arg(band.left()).arg(band.right()).arg(from).arg(to).toUtf8();
+}
+
 } // namespace
 
 class ShapeCanvasTest : public QObject {
@@ -52,19 +64,26 @@
 private slots:
     void init();
     void cleanup();
+    void movesWithoutAHoldRepaintEachStep();
     void heldMovesRepaintOnceWhenTheLastHoldEnds();
+    void aShapeMovedWholeRepaintsBothEndsOnly();
+    void eachHoldRepaintsABandForEachShapeItMoved();
     void aShapeMovedBackRepaintsNothing();
     void colourAndVisibilityRepaintAtOnceWhileHeld();
 
 private:
+    // A visible opaque member of the array, 100 pixels wide.
+    Shape* loadFill(int index, const QColor& colour, float twipsLeft);
     // What the last step painted; the screen must then be what a full
     // repaint draws.
     QRegion paintedBy(const std::function<void()>& step);
+    QRegion paintedInAHold(const std::function<void()>& step);
     QByteArray differsFromAFullRepaint();
 
     std::unique_ptr<PlainForm> m_form;
     ShapeCanvas* m_canvas = nullptr;
     Shape* m_fill = nullptr;
+    Shape* m_second = nullptr;
     PaintSpy m_spy;
 };
 
@@ -73,11 +92,9 @@
     m_form = std::make_unique<PlainForm>();
     // 15 twips a pixel at 96 dpi: the outline at 8, 8, 360 x 40 pixels.
     m_canvas = new ShapeCanvas(m_form.get(), { 120, 120, 5400, 600 });
-    m_fill = &m_canvas->Load(1);
-    m_fill->setBackStyle(Shape::BackStyle::Opaque);
-    m_fill->setBackColor(Qt::green);
-    m_fill->setTwipsWidth(1500);
-    m_fill->setVisible(true);
+    // The fill at x 8 to 108, the second shape clear of it at 200 to 300.
+    m_fill = loadFill(1, Qt::green, 120);
+    m_second = loadFill(2, Qt::red, 3000);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     m_canvas->installEventFilter(&m_spy);
@@ -89,6 +106,26 @@
     m_form.reset();
     m_canvas = nullptr;
     m_fill = nullptr;
+    m_second = nullptr;
+}
+
+Shape* ShapeCanvasTest::loadFill(int index, const QColor& colour, float twipsLeft)
+{
+    Shape& fill = m_canvas->Load(index);
+    fill.setBackStyle(Shape::BackStyle::Opaque);
+    fill.setBackColor(colour);
+    fill.setTwipsLeft(twipsLeft);
+    fill.setTwipsWidth(1500);
+    fill.setVisible(true);
+    return &fill;
+}
+
+QRegion ShapeCanvasTest::paintedInAHold(const std::function<void()>& step)
+{
+    return paintedBy([&] {
+        const ShapeCanvas::HeldRepaints held(*m_canvas);
+        step();
+    });
 }
 
 QRegion ShapeCanvasTest::paintedBy(const std::function<void()>& step)
@@ -104,6 +141,22 @@
     const QImage shown = onScreen(*m_form);
     m_form->repaint();
     return shown == onScreen(*m_form) ? QByteArray() : QByteArray("the screen differs from a full repaint");
+}
+
+// Without a hold a move repaints its band, and a move there and back repaints
+// what it passed through, though the shape ends where it was.
+void ShapeCanvasTest::movesWithoutAHoldRepaintEachStep()
+{
+    const QRegion wider = paintedBy([&] { m_fill->setTwipsWidth(1800); });
+    const QByteArray stray = strayFromBand(wider, 108, 128);
+    QVERIFY2(stray.isEmpty(), stray);
+    const QRegion thereAndBack = paintedBy([&] {
+        m_fill->setTwipsWidth(2400);
+        m_fill->setTwipsWidth(1800);
+    });
+    QVERIFY(thereAndBack.contains(QPoint(148, 20)));
+    const QByteArray difference = differsFromAFullRepaint();
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 // Nested holds: nothing is repainted until the outer one ends, and then only
@@ -120,9 +173,8 @@
     QVERIFY2(whileHeld.isEmpty(), "a held move repainted before the outer hold ended");
     const QRegion released = paintedBy([&] { outer.reset(); });
     QVERIFY(!released.isEmpty());
-    const QRect band = released.boundingRect();
-    QVERIFY2(band.left() >= 100 && band.right() <= 136 && band.left() <= 108 && band.right() >= 128,
-        qPrintable(QStringLiteral("painted x %1..%2").arg(band.left()).arg(band.right())));
+    const QByteArray stray = strayFromBand(released, 108, 128);
+    QVERIFY2(stray.isEmpty(), stray);
     const QByteArray difference = differsFromAFullRepaint();
     QVERIFY2(difference.isEmpty(), difference);
 }
@@ -135,6 +187,22 @@
         m_fill->setTwipsWidth(1500);
     });
     QVERIFY(painted.isEmpty());
+    const QByteArray difference = differsFromAFullRepaint();
+    QVERIFY2(difference.isEmpty(), difference);
+}
+
+// A shape moved whole differs at both ends; the middle, which it covers before
+// and after, is left alone.
+void ShapeCanvasTest::aShapeMovedWholeRepaintsBothEndsOnly()
+{
+    const QRegion sideways = paintedInAHold([&] { m_fill->setTwipsLeft(420); });
+    QVERIFY(sideways.contains(QPoint(18, 20)) && sideways.contains(QPoint(118, 20)));
+    QVERIFY(!sideways.contains(QPoint(68, 20)));
+    const QRegion down = paintedInAHold([&] { m_fill->setTwipsTop(270); });
+    QVERIFY(down.contains(QPoint(78, 12)) && down.contains(QPoint(78, 53)));
+    QVERIFY(!down.contains(QPoint(78, 33)));
+    const QByteArray difference = differsFromAFullRepaint();
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 // A new colour or a shape shown or hidden is not a move: it repaints the
@@ -158,5 +226,27 @@
     QVERIFY2(difference.isEmpty(), difference);
 }
 
+// Two shapes moved in one hold repaint a band each and nothing between. The
+// next hold starts from there: the second shape, moved back, repaints nothing,
+// and the fill only the band it moved by since (x 128 to 148).
+void ShapeCanvasTest::eachHoldRepaintsABandForEachShapeItMoved()
+{
+    const QRegion both = paintedInAHold([&] {
+        m_fill->setTwipsWidth(1800);
+        m_second->setTwipsWidth(1800);
+    });
+    QVERIFY(both.contains(QPoint(118, 20)) && both.contains(QPoint(310, 20)));
+    QVERIFY(!both.contains(QPoint(160, 20)) && !both.contains(QPoint(250, 20)));
+    const QRegion next = paintedInAHold([&] {
+        m_second->setTwipsWidth(2400);
+        m_fill->setTwipsWidth(2100);
+        m_second->setTwipsWidth(1800);
+    });
+    const QByteArray stray = strayFromBand(next, 128, 148);
+    QVERIFY2(stray.isEmpty(), stray);
+    const QByteArray difference = differsFromAFullRepaint();
+    QVERIFY2(difference.isEmpty(), difference);
+}
+
 QTEST_MAIN(ShapeCanvasTest)
 #include "shape_canvas_test.moc"
